Picking a level in the drop-down lists of Start Game and Network Game is awkward from the keyboard. Every entry starts with the word "Level", so typing the number does nothing, and the player has to step through the entries. Typing a number should choose the entry whose text ends in that number after a space, including "Level 10" when 1 and 0 are typed in quick succession. This should work with the list closed and with it dropped down. Keys that lead to no such entry, and lists without numbers, should behave as they do today.

MakeChoiceList builds a plain QComboBox and makes it non-editable. For such a box, Qt treats typed characters as a prefix search over the item texts. LevelChoices produces "Level 1" to "Level 10", so all ten texts share the prefix "Level " and differ only after it. A digit is never the start of any of them, so the search finds nothing and the choice stays where it is.

Take a level list standing on "Level 1", which is index 0. If the player presses 7 now, the prefix search looks for a text that starts with "7", finds none, and currentIndex() remains 0. With the new behaviour the same key looks for a text that ends in " 7", finds "Level 7", and currentIndex() becomes 6. That fits the rule in LevelChoices that an index is one less than its level.

One alternative is to change the texts so that the number comes first, for example "7 - Level". That would make Qt's own search work for single digits, but it changes what the player reads. The strings may also be used or compared elsewhere, which I would have to check. Making the list editable with a completer is worse, because a free text field accepts input that is not a choice at all. I prefer to leave the texts alone and teach the list to understand the number at their end.

The natural place is a small subclass of QComboBox, local to this source file, which MakeChoiceList creates instead of the plain class. The function still returns QComboBox*, so Start Game and Network Game, which both fill their difficulty and level lists through it, need no change. The subclass declares no signals or properties of its own, so it needs no Q_OBJECT macro.

Finding the item is a findText call with Qt::MatchEndsWith on a space followed by the number. The space matters: without it, a search for 0 would match "Level 10". With it, " 1" matches only "Level 1" among the levels, and " 10" matches only "Level 10". "Easy", "Normal" and "Hard" end in no number, so a digit typed in the difficulty list finds no row and goes on to QComboBox as before.

Level 10 needs two keys, so digits have to combine. I keep the number typed so far and a QElapsedTimer that restarts at each digit. If the next digit arrives within the platform's keyboardInputInterval, it is appended. Otherwise it starts a new number. I use that interval rather than a constant of my own because it is the platform's setting for telling keystrokes that belong together from separate ones. Typing 1 and then 0 quickly therefore goes to index 0 and then to index 9.

A combined number may match nothing. If the player types 1 and then quickly 5, the number is 15, and no level has it. Giving up there would make a fast correction feel dead, so the last digit is tried alone and the list goes to "Level 5", index 4. A leading zero is harmless: 0 alone finds nothing, and a quick 7 after it gives 07, which is 7. If neither the combined number nor the single digit matches, the row is -1 and the key takes its usual path.

Digits pressed with Ctrl, Alt or Meta probably belong to a shortcut, so I do not treat them as a choice. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held, and the keypad modifier has to be allowed for the numeric keypad. For that reason I look at the text of the key event and not at its key code.

With the list closed, a matching digit calls setCurrentIndex, which reports the change through currentIndexChanged. I also emit activated when the row differs from the current one, because that is the signal for a choice made by the user, and an arrow key in a closed QComboBox produces it too. Reaching level 10 passes through level 1, so a listener hears of both when the list starts elsewhere. If a dialog does costly work on each change, that would be worth checking, but reading the index on confirmation is unaffected.

With the list dropped down, key presses go to the popup's view and not to the box, so overriding keyPressEvent alone would leave that case out. I install the list as an event filter on view() in showPopup. Doing it there avoids creating the popup early, and calling installEventFilter again for the same object does not register it twice. In this state a digit only moves the view's highlight, as an arrow key does, and Enter or Escape keeps its normal meaning.

The game mode list in Start Game also comes from MakeChoiceList. If one of its texts happens to end in a space and a number, typing that number will now choose it, which agrees with the general rule. The comment in LevelChoices should say that the position of the number matters now, since rewording the texts would silently disable the typing. The description at the top of the file should mention typed numbers as well.

A test should build a list from LevelChoices, send key clicks, and check the index: 7 gives 6, and a quick 1 and 0 give 9. A quick 1 and 5 give 4, while 0 alone leaves the index as it is. It should also let the interval pass between 1 and 0 and expect index 0. For the open popup, it should check that a digit moves the view's current index while currentIndex() stays put until Enter. Finally, a digit in the difficulty list should change nothing.

@@ -2,21 +2,47 @@
  * Holds the common behaviour of the dialogs and the helpers that fill them with styled controls.
  * The base class fixes size, title and font at construction, picks the position on each show, and
  * paints the backdrop. The helpers return widgets owned by the given parent, leaving the caller to
- * connect signals and read choices.
+ * connect signals and read choices. In a choice list, typing a number picks the item ending in it.
  */
 #include "app/dialog_base.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 
 #include "app/fonts.h"
 #include "render/backdrop.h"
 
 namespace glintrow {
+
+namespace {
+
+// A drop-down list in which typed digits pick the item whose text ends in that number.
+class ChoiceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  int RowForKey(const QKeyEvent& event);
+
+  int typed_ = 0;
+  QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
 
 // Only the pointer to the tile is kept, so the image must outlive the dialog. Child widgets
 // without a font of their own take the one set here.
@@ -61,8 +87,61 @@
   TileBackdrop(painter, frameGeometry().size(), *tile_);
 }
 
+// The row a key press leads to, or -1 if it is no digit or no item ends in the number. Digits typed
+// in quick succession form one number, so 1 and 0 reach "Level 10" by way of "Level 1".
+int ChoiceList::RowForKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  const bool shortcut = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (shortcut || text.size() != 1 || !text.at(0).isDigit()) return -1;
+  const int digit = text.at(0).digitValue();
+  const auto rowOf = [this](int number) {
+    return findText(QStringLiteral(" %1").arg(number), Qt::MatchEndsWith);
+  };
+  const bool goesOn =
+      sinceDigit_.isValid() &&
+      !sinceDigit_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+  sinceDigit_.start();
+  typed_ = goesOn ? typed_ * 10 + digit : digit;
+  int row = rowOf(typed_);
+  // A number that no item has starts again at its last digit: 1 and 5 give "Level 5".
+  if (row < 0 && goesOn) {
+    typed_ = digit;
+    row = rowOf(typed_);
+  }
+  return row;
+}
+
+void ChoiceList::keyPressEvent(QKeyEvent* event) {
+  const int row = RowForKey(*event);
+  if (row < 0) {
+    QComboBox::keyPressEvent(event);
+  } else if (row != currentIndex()) {
+    setCurrentIndex(row);
+    // Typing is a choice by the user, like an arrow key.
+    Q_EMIT activated(row);
+  }
+}
+
+// While the list is dropped down, its view gets the keys.
+void ChoiceList::showPopup() {
+  view()->installEventFilter(this);
+  QComboBox::showPopup();
+}
+
+bool ChoiceList::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == view()) {
+    const int row = RowForKey(*static_cast<QKeyEvent*>(event));
+    if (row >= 0) {
+      // Only moves the highlight; Enter takes it and Escape drops it.
+      view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+      return true;
+    }
+  }
+  return QComboBox::eventFilter(watched, event);
+}
+
 QComboBox* MakeChoiceList(QWidget* parent, QPoint at, const QStringList& items) {
-  auto* list = new QComboBox(parent);
+  auto* list = new ChoiceList(parent);
   list->setEditable(false);
   list->setFont(PixelFont(kComicFont, 13, true));
   QPalette palette = list->palette();
@@ -88,7 +167,8 @@
 
 QStringList LevelChoices() {
   QStringList levels;
-  // Entry 0 is level 1, so a list index is one less than its level.
+  // Entry 0 is level 1, so a list index is one less than its level. The number stays at the end,
+  // after a space, because ChoiceList finds a typed number there.
   for (int level = 1; level <= 10; ++level) levels << QStringLiteral("Level %1").arg(level);
   return levels;
 }
